The net-time walk in RunNetTimePass spells out the same bookkeeping more than once. The time an activation has run is worked out both where a caller is paused and where a call's record is written. The initial state of an activation is listed field by field in two places, and the functions of the route list's ids sit in a table beside the activations, which use the same ids. Please give each of these rules one home, so that a timing fix cannot reach only one copy. Records, counters and results must stay exactly as they are.

The walk keeps one activation per function and runs a small clock for it. When an item with a step arrives, the activation of the previous item's function is paused: t minus resumeTime is added to netTime and running becomes false. When a FuncOut ends a call, the branch for exits works out the same quantity again as a separate expression, netTime plus t minus resumeTime if the activation is still running. These are two statements of one rule, and only the resuming half already has a helper, Resume.

The start of an activation is repeated as well. Both calls of Put pass a braced list of six values that differs only in the last one, which says whether the function was entered. The reader has to compare two positional lists to see that. Each list also calls functionOf, a lambda that maintains its own vector, grows it by id and fills it on demand. Activations grows its slots by the same id in the same way, so two parallel tables describe one set of functions.

I want Pause as the counterpart of Resume, a free function that takes the activation pointer and the time. It returns false for a null pointer or an activation that is not running, and otherwise adds the elapsed time, clears running and returns true. The result matters because the check for a return at the entering record applies only when the previous activation really was running. Callers that do not need the answer can ignore it.

The exit branch can then pause the activation it found and hand netTime to AddRecord. Writing into the activation instead of computing a local value is harmless here, because the activation is removed right after the record is written, and a failed write ends the pass with kWriteFailed. The second pause cannot count time twice: if the activation was already paused as the previous one, running is false and Pause changes nothing.

It is tempting to drop the second calculation altogether, since the previous activation has just been paused, but that would be wrong. An item whose record names no step still sets previous without pausing anything. Suppose function 5 runs from time 1000 with a netTime of 0, then such an item names function 9, which has no activation, and then the FuncOut of 5 comes at 1600. The activation looked up through previous is that of 9, so 5 is still running, and the present expression gives 0 plus 600. With Pause in the exit branch netTime becomes 600, and the same value is written.

In the usual sequence, function 3 is entered at 1000, paused at 1400, resumed at 1700 and left at 2000. At the pause netTime becomes 400. At the exit item the previous activation is 3 itself, so the first pause brings it to 700 and clears running. Today the expression then adds 0 and yields 700; with the new code the second Pause returns false and netTime is still 700.

For starting an activation I replace Put with Start, which takes the id, the record, the time and the entered flag. The remaining values, a zero netTime and a running clock, are then written down once. The function pointer moves into the slot, next to the activation. Remove only clears present, so the pointer outlives the activation and the route list is not asked again when the function is entered a second time. If the route list answers null, the next start asks again, just as functionOf does now. Activations therefore needs a reference to the route list, which it takes in its constructor. The price is one more pointer per slot, in exchange for the separate vector.

The check for a step that is both FuncIn and FuncOut contains one redundant assignment. It sets exit to true under a condition that already requires kFuncOut, and exit was initialised from that very bit. So exit can be const, the condition can test it directly, and only entry has to change. Take such a step at record 50 and time 500: the first item starts function 7, the second has previous and fu both equal to 7 and startRecord equal to 50. Both versions clear entry, write a net time of 0 and then resume the function the item names.

I leave pausing outside Activations, because Resume already works on a plain pointer and tolerates null, and the pair reads best side by side. Putting the two operations on CNetTimeItem would be another option, but that type belongs to its own header, and this cleanup does not need to reach there.

The signature of RunNetTimePass does not change, so its callers, which compare the result with kOk or pass on the counters, are unaffected. The tests should pin down three values: the net time of a caller that is paused and resumed, the zero-length call of a combined entry and exit step, and the call whose FuncOut follows an item without a step. The last one deserves the most attention, because it is the case that a careless merge of the two calculations would break. It still has to be checked whether the present tests already include it.

@@ -24,16 +24,23 @@
 // function id (ids are dense and small).
 class Activations {
 public:
+    explicit Activations(const CRoutedItemList& route) : m_route(route) {}
+
     CNetTimeItem* Find(uint32_t id)
     {
         return id < m_slots.size() && m_slots[id].present ? &m_slots[id].item : nullptr;
     }
-    CNetTimeItem& Put(uint32_t id, const CNetTimeItem& item)
+    // Starts the function's activation at the record, running from the time
+    // on; entered: by its FuncIn, so that its return is a completed call.
+    void Start(uint32_t id, uint64_t record, uint64_t time, bool entered)
     {
         if (id >= m_slots.size())
             m_slots.resize(size_t(id) + 1);
-        m_slots[id] = {item, true};
-        return m_slots[id].item;
+        Slot& slot = m_slots[id];
+        if (slot.function == nullptr)
+            slot.function = m_route.Function(id);
+        slot.item = {slot.function, record, time, 0, true, entered};
+        slot.present = true;
     }
     void Remove(uint32_t id) { m_slots.at(id).present = false; }
     uint64_t OpenEntered() const
@@ -45,8 +52,10 @@
 private:
     struct Slot {
         CNetTimeItem item;
+        const CRAFuncProp* function = nullptr;  // outlives the activation (null: not asked yet)
         bool present = false;
     };
+    const CRoutedItemList& m_route;
     std::vector<Slot> m_slots;
 };
 
@@ -82,6 +91,17 @@
 };
 
 constexpr uint64_t kBlockItems = 4096;
+
+// Adds the time since the activation last resumed to its net time and stops
+// it; false when it was not running.
+bool Pause(CNetTimeItem* activation, uint64_t time)
+{
+    if (activation == nullptr || !activation->running)
+        return false;
+    activation->netTime += time - activation->resumeTime;
+    activation->running = false;
+    return true;
+}
 
 void Resume(CNetTimeItem* activation, uint64_t time)
 {
@@ -123,17 +143,7 @@
     const uint64_t progressStep = std::max<uint64_t>(std::min(total / 100, kMaxProgressStep), 1);
     uint64_t nextProgress = progressStep;
 
-    // The functions of the route list's ids (0: not asked yet).
-    std::vector<const CRAFuncProp*> functions;
-    auto functionOf = [&](uint32_t id) {
-        if (id >= functions.size())
-            functions.resize(size_t(id) + 1, nullptr);
-        if (functions[id] == nullptr)
-            functions[id] = route.Function(id);
-        return functions[id];
-    };
-
-    Activations activations;
+    Activations activations(route);
     RouteRecords records(data);
     std::vector<stRoutedItem> block(kBlockItems);
     std::vector<ResolvedItem> resolved(kBlockItems);
@@ -173,29 +183,25 @@
                 ++count.itemsWithoutStep;
             } else {
                 const uint32_t fu = u.stepFunction;
-                bool exit = u.Has(StepEntry::kFuncOut);
+                const bool exit = u.Has(StepEntry::kFuncOut);
                 bool entry = u.Has(StepEntry::kFuncIn);
                 CNetTimeItem* paused = activations.Find(previous);
-                if (paused != nullptr && paused->running) {
-                    paused->netTime += t - paused->resumeTime;
-                    paused->running = false;
+                if (Pause(paused, t)) {
                     // The return written at the record that entered the function
                     // (a step that is both FuncIn and FuncOut) ends the call. A
                     // plain FuncIn is no return, even when a second item names
                     // its function at the same record (the route's final item).
-                    if (u.Has(StepEntry::kFuncOut) && paused->startRecord == r && previous == fu) {
+                    if (exit && paused->startRecord == r && previous == fu)
                         entry = false;
-                        exit = true;
-                    }
                 }
                 if (entry) {
                     if (f != 0)
-                        activations.Put(f, {functionOf(f), r, t, 0, true, true});
+                        activations.Start(f, r, t, true);
                 } else if (exit) {
                     if (CNetTimeItem* q = activations.Find(fu)) {
-                        const uint64_t net = q->netTime + (q->running ? t - q->resumeTime : 0);
+                        Pause(q, t);  // still running when an item without step came between
                         if (q->entered) {
-                            if (!table.AddRecord(uint32_t(r), int64_t(net), u.runtime->sourceKey,
+                            if (!table.AddRecord(uint32_t(r), int64_t(q->netTime), u.runtime->sourceKey,
                                                  u.runtime->number, uint32_t(q->startRecord), false))
                                 return NetTimeResult::kWriteFailed;
                             ++count.calls;
@@ -207,7 +213,7 @@
                     if (CNetTimeItem* a = activations.Find(f))
                         Resume(a, t);
                     else
-                        activations.Put(f, {functionOf(f), r, t, 0, true, false});
+                        activations.Start(f, r, t, false);
                 }
             }
             previous = f;
